When the Check Access window test runs against a form with a missing widget, the question helper and the test's opening lookups crash on a null pointer. An action that the box does not take, or a disabled Check button, goes unnoticed, and an old answer can be read as the new one. These cases should fail with a message that says what is wrong and, in the helper, which question was asked.

The helper ask() calls childOf for each widget and dereferences the result in the same expression. I know that childOf in the fixture uses EXPECT_NE, which records the missing name but still returns the null pointer. If txtPath is renamed in the form, the test records a failure for it and then calls setText through null, so the process probably dies before the other tests in the binary run. The test body has the same weakness: rules->count() and the trigger() call on tools1_checkAccess both use a findChild result that nothing has checked.

Two other failures are quieter. A combo box that is not editable ignores setCurrentText when the text is not among its items, and cboAction is probably such a box. A click on a disabled cmdCheck does nothing either. In both cases ask() still returns whatever lblAnswer and lblReason hold. Suppose the last question was "list" with the answer "Allowed", and the next call misspells its action as "uplod". Today the box keeps "list", the click asks about listing the new path, and the caller gets that answer as if it were about uploading. With the new code the current text "list" differs from "uplod", so the helper records that cboAction does not take "uplod" and returns two empty strings. If cmdCheck is disabled, today the earlier "Allowed" comes back unchanged, whereas the new code reports the disabled button and again returns empty strings.

ASSERT_NE would be the natural tool in the helper, but it returns without a value and so does not compile in a function that returns a pair. Passing the answer through output parameters would allow it, at the price of rewriting the calls. I therefore look up all seven widgets first, let childOf report each missing one, and return an empty pair if any is null. Looking them all up before the test for null means that several renamed widgets are named in one run. In the test body, which returns void, ASSERT_NE works directly for lstAccess and for the menu action.

I compare currentText() with the wanted action after setting it, instead of searching the items, because that states exactly what the question depends on and also holds for an editable box. The button is checked after the fields are filled, since its state could depend on them. A SCOPED_TRACE with the action and the path covers the whole helper, so the failures from childOf carry the question as well.

For a question that works today, the order of setting the fields, the click and the two returned texts stay as they are. An empty pair cannot pass for a real answer as long as the caller expects some text, so the caller's own comparison fails too, next to the message that gives the cause. The helper is itself test code, so I add no separate test for it; the existing questions exercise its normal path on both engines.

@@ -22,20 +22,40 @@
 // address or new path clears the field.
 class CheckAccessWindowTest : public test::UserWindowTest {
   protected:
-    // Asks the dialog and returns its answer and reason.
+    // Asks the dialog and returns its answer and reason. A question that cannot be put fails the
+    // test and returns two empty texts, so an earlier answer is not taken for this one's.
     std::pair<std::string, std::string> ask(QWidget* dialog, const char* action,
                                             const std::string& path,
                                             const std::string& address = {},
                                             const std::string& newPath = {}) {
-        childOf<QComboBox>(dialog, "cboAction")->setCurrentText(QString::fromLatin1(action));
-        childOf<QLineEdit>(dialog, "txtPath")->setText(QString::fromStdString(path));
-        childOf<QLineEdit>(dialog, "txtNewPath")->setText(QString::fromStdString(newPath));
-        childOf<QLineEdit>(dialog, "txtAddress")->setText(QString::fromStdString(address));
+        SCOPED_TRACE("asking about " + std::string(action) + " of " + path);
+        auto* actionBox = childOf<QComboBox>(dialog, "cboAction");
+        auto* pathBox = childOf<QLineEdit>(dialog, "txtPath");
+        auto* newPathBox = childOf<QLineEdit>(dialog, "txtNewPath");
+        auto* addressBox = childOf<QLineEdit>(dialog, "txtAddress");
+        auto* check = childOf<QPushButton>(dialog, "cmdCheck");
+        auto* answer = childOf<QLabel>(dialog, "lblAnswer");
+        auto* reason = childOf<QLabel>(dialog, "lblReason");
+        // childOf has named whatever is missing.
+        if (!actionBox || !pathBox || !newPathBox || !addressBox || !check || !answer || !reason)
+            return {};
+        actionBox->setCurrentText(QString::fromLatin1(action));
+        if (actionBox->currentText() != QString::fromLatin1(action)) {
+            ADD_FAILURE() << "cboAction does not take \"" << action << "\"; it shows \""
+                          << actionBox->currentText().toStdString() << "\"";
+            return {};
+        }
+        pathBox->setText(QString::fromStdString(path));
+        newPathBox->setText(QString::fromStdString(newPath));
+        addressBox->setText(QString::fromStdString(address));
+        if (!check->isEnabled()) {
+            ADD_FAILURE() << "cmdCheck is disabled";
+            return {};
+        }
         // The labels are read right after the click, so the check's answer must be in place once
         // the click returns.
-        QTest::mouseClick(childOf<QPushButton>(dialog, "cmdCheck"), Qt::LeftButton);
-        return {childOf<QLabel>(dialog, "lblAnswer")->text().toStdString(),
-                childOf<QLabel>(dialog, "lblReason")->text().toStdString()};
+        QTest::mouseClick(check, Qt::LeftButton);
+        return {answer->text().toStdString(), reason->text().toStdString()};
     }
 };
 
@@ -53,9 +73,12 @@
     MainWindow& main = startMainWindow();
     ASSERT_EQ(main.users().state().selectedUser, "bob");
     auto* rules = main.findChild<QListWidget*>("lstAccess");
+    ASSERT_NE(rules, nullptr) << "lstAccess";
     ASSERT_EQ(rules->count(), 2);
 
-    main.findChild<QAction*>("tools1_checkAccess")->trigger();
+    auto* checkAccess = main.findChild<QAction*>("tools1_checkAccess");
+    ASSERT_NE(checkAccess, nullptr) << "tools1_checkAccess";
+    checkAccess->trigger();
     CheckAccessWindow* dialog = main.checkAccessWindow();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
